The JSON document for a write does not account for the values that were asked for. A property that already held the requested value appears nowhere, and a refused one shows up only as a name in "not_taken", without the value requested or the value it still holds. A script also has to combine several keys to learn whether the write worked. Please report every compared request with its value and result under "assignments", add the "requested" value to the entries of "changes", and sum up the write in a single "outcome". Existing keys must keep their meaning.

The document for a write carries status, error, changes, not_taken and cleared. The "changes" array gets only those changes for which isChanged() holds, and the other two arrays are plain lists of property names. So the document describes well what moved in the row, but it says little about what the caller wanted to have in it.

The clearest gap is a request that is refused without any effect. Take a property Description with nominator 3 that holds "old", a request for "new", and a row that still holds "old" afterwards. Today "changes" is empty, "not_taken" is ["Description"] and "cleared" is empty, with status 0 and a null error. The reader learns that Description was not taken, but finds neither "new" nor "old" anywhere in the document.

The second gap is quieter. If Description holds "a" and the request is for "a" again, nothing changes and nothing is refused. All three arrays are empty, and the document looks exactly like one for a write that named no property at all. A script that wants to confirm its request gets no trace of it.

Even for properties that do change, the entry has only "asked", a boolean made from has_value(). If the object manager stores something other than the requested text, the entry shows the new value and says that the property was asked for, but the requested text itself is missing. The data is in the Change already, so it is only the rendering that drops it.

I therefore want three additions. Each entry in "changes" gets "requested" next to "asked". A new array "assignments" has one entry for each change whose asked holds a value, whether or not the property changed, with name, nominator, requested value, a result word and the values after the write. Finally, "outcome" describes the whole write in one word.

Putting unchanged properties into "changes" would be the smaller step, but it would alter what that key means: a program may well test whether the array is empty to see if the row moved. Turning the names in "not_taken" into objects has the same problem, because it breaks anyone who reads strings there. The comment at formatVersion says that new keys may come at any time and that the number goes up when a key changes its meaning, so new keys are the way that keeps formatVersion at 1.

For a single request I need four results, because isRefused() and isChanged() are independent questions. Taken and changed is "written", taken and unchanged is "already_held", not taken and unchanged is "refused", and not taken but changed is "altered". I keep the last two apart because they call for different reactions: "refused" leaves the old value in place, while "altered" may mean that the object manager normalised the text. Both kinds are still named in "not_taken", since that list uses the same isRefused() test.

With this, the first example gives an assignment with requested "new", result "refused" and values ["old"], and the outcome is "not_taken". The second example gives requested "a", result "already_held" and values ["a"], and the outcome is "complete". In both cases "changes", "not_taken" and "cleared" hold what they hold today.

The outcome deserves some care, because status alone does not answer the question. The library returns OWB_DONE even when the object manager rejects values, and an error text can accompany that same status when the row does not exist. So I treat a write as "error" if the status is not OWB_DONE or if the error text is not empty. I choose that word over "failed" on purpose: the step that ended the write may be the read that follows it, and then the values may have reached the object manager all the same.

Without an error, three words remain. "not_taken" means that at least one request is refused or altered and none is held. "partial" means that some request is not held although another is, or that a property nobody named was cleared. "complete" is the rest. I count a cleared property against completeness because some object managers treat the request as the whole instance and wipe everything else, and a script that sees "complete" should not have to check "cleared" as well.

A few edge cases follow from this. If all requests are held but another property is cleared, the outcome is "partial". If nothing was asked for and nothing was cleared, it is "complete", which is right in the sense that no request is left unsatisfied. After an error there are no changes to compare, so "assignments" is an empty array, as "changes" is, and "outcome" together with "error" tells the reader why.

A requested empty text needs attention too. The existing handling of the error key turns an empty text into null, and reusing that for "requested" would make a request for "" look like no request. I want a small helper that works on the optional instead, so that an empty optional gives null and an empty string stays "". If the row then holds no value at all, the change probably counts as refused, since an empty list is not a list with one empty text; the result would then be "altered" or "refused", depending on whether there was a value before.

The result and outcome words become part of what programs rely on, just like the keys. I extend the comment at formatVersion to say so, because otherwise someone could rename a word later without noticing that it breaks readers. The comment above the Change rendering also has to change, as it says that "asked" tells only whether an assignment named the property and knows nothing of the value beside it. The new keys also go next to their relatives, "outcome" after "error" and "assignments" after "changes", so the existing keys keep their relative order.

Tests should pin down the four result words with one change each, and the four outcomes, including an error text that comes with OWB_DONE and a cleared property beside requests that are all held. They should also check that "requested" is null for a property that changed without being asked for, and "" for a requested empty text. Any test that compares the complete text of a write document has to take in the new keys, while one that looks up single keys should pass as it stands.

@@ -4,21 +4,26 @@
  * hands it to write(), which dumps it and ends it with a line feed. writeGroup is the exception:
  * it only collects groups in m_groups, and endGroups() later writes them all as a single document.
  * Absent parts and empty error texts become JSON null rather than vanishing, so every key stays
- * present.
+ * present. The document of a write also sums up its result in fixed words, one for each requested
+ * value and one for the whole write, so that a program need not compare value lists itself.
  */
 #include "JsonFormat.hpp"
 
 #include "Catalogue.hpp"
 #include "Status.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace owbctl {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Goes up when a key changes its meaning or goes away; new keys may come at any time.
+// Goes up when a key changes its meaning or goes away; new keys may come at any time. The words that
+// resultOf() and outcomeOf() return are read by programs as well: the number also goes up when one
+// of them changes its meaning or goes away.
 constexpr int formatVersion = 1;
 
 // The name and the nominator come from the catalogue entry the property points at. The values stay
@@ -45,12 +50,20 @@
     return result;
 }
 
-// "asked" tells only whether an assignment named this property; "before" and "after" hold the full
-// value lists.
+// An empty optional gives null. A value that is there stays as it is, so a requested empty text is
+// "" and differs from no request at all.
+template <class Value>
+Json valueOrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// "asked" tells whether an assignment named this property, and "requested" holds the value that the
+// assignment gave, or null without one. "before" and "after" hold the full value lists.
 Json toJson(const Change& change) {
     return {{"name", change.description->property},
             {"nominator", change.description->nom},
             {"asked", change.asked.has_value()},
+            {"requested", valueOrNull(change.asked)},
             {"before", change.before},
             {"after", change.after}};
 }
@@ -65,6 +78,61 @@
             names.push_back(change.description->property);
     }
     return names;
+}
+
+// Says in one word what became of a requested value:
+//   written       the property took the value
+//   already_held  the property had the value before and still has it
+//   altered       the property changed, but it does not hold the value
+//   refused       the property does not hold the value and is as it was before
+// Properties with "altered" or "refused" are those that "not_taken" names. Only for a change that an
+// assignment asked for.
+const char* resultOf(const Change& change) {
+    if (change.isRefused())
+        return change.isChanged() ? "altered" : "refused";
+    return change.isChanged() ? "written" : "already_held";
+}
+
+// Lists the properties that an assignment named, in the order of the changes, whether or not they
+// changed. "values" is what the property holds after the write.
+Json assignmentsOf(const std::vector<Change>& changes) {
+    Json result = Json::array();
+    for (const Change& change : changes) {
+        if (!change.asked)
+            continue;
+        result.push_back({{"name", change.description->property},
+                          {"nominator", change.description->nom},
+                          {"requested", *change.asked},
+                          {"result", resultOf(change)},
+                          {"values", change.after}});
+    }
+    return result;
+}
+
+// Sums up a whole write in one word:
+//   error      there is nothing to compare; the values may have been sent all the same
+//   not_taken  values were requested, but no property holds the one requested for it
+//   partial    some requested values are not held, or a property that was not named lost its value
+//   complete   every requested value is held, and no other property lost its value
+const char* outcomeOf(const Write& write) {
+    // The status alone does not tell: it may be OWB_DONE although the row does not exist, and then
+    // only the error text says so.
+    if (write.status != OWB_DONE || !write.error.empty())
+        return "error";
+    bool anyHeld = false;
+    bool anyRefused = false;
+    bool anyCleared = false;
+    for (const Change& change : write.changes) {
+        if (change.isRefused())
+            anyRefused = true;
+        else if (change.asked)
+            anyHeld = true;
+        if (change.isCleared())
+            anyCleared = true;
+    }
+    if (anyRefused && !anyHeld)
+        return "not_taken";
+    return anyRefused || anyCleared ? "partial" : "complete";
 }
 
 Json toJson(const ProcessInformation& information) {
@@ -131,8 +199,8 @@
 
 void JsonFormat::writeWrite(const Write& write) {
     Json changed = Json::array();
-    // Only changes that altered the row go into "changes". The refused and cleared names below are
-    // taken from all changes, changed or not.
+    // Only changes that altered the row go into "changes". The outcome, the assignments and the
+    // refused and cleared names below are taken from all changes, changed or not.
     for (const Change& change : write.changes) {
         if (change.isChanged())
             changed.push_back(toJson(change));
@@ -146,7 +214,9 @@
                  {"row", write.row},
                  {"status", write.status},
                  {"error", textOrNull(write.error)},
+                 {"outcome", outcomeOf(write)},
                  {"changes", std::move(changed)},
+                 {"assignments", assignmentsOf(write.changes)},
                  {"not_taken", namesWhere(write.changes, isRefused)},
                  {"cleared", namesWhere(write.changes, isCleared)}});
 }
